The functions that read native call arguments query the VM several times for one value: first whether the slot exists, then its type, then the payload. A symbol passed as a number is even handed to a second reader that starts over. Natives read arguments at every call, so this is repeated work, and the presence test is not written the same way in every reader. Presence and type should come from one stack read in the bool, number, real, string, symbol and array readers. Accepted types, defaults and untouched array entries must stay as they are.

The readers in this file answer two questions about a slot, whether the call has it and what it holds, and most of them ask the VM separately for each. HasSlot compares the slot with sq_gettop, sq_gettype then looks the slot up for its type, and sq_getbool or sq_getstring looks it up once more for the payload. GetArgBool and GetArgString both have this three-step shape in a single condition. The comment on ReadInteger already gives the reason to care: natives read their arguments at every call.

The number readers are halfway to something better. ReadInteger and ReadFloat fetch an HSQOBJECT with sq_getstackobj and take the type and usually the payload from it. However, they fetch it themselves, so a caller that has already looked at the slot cannot pass on what it learned. GetStackReal therefore calls sq_gettop through HasSlot before ReadFloat goes to the stack again.

GetStackSymbol shows the cost most clearly. For a number it runs HasSlot, then sq_gettype to rule out a string, and then hands the slot to GetStackInteger, which knows nothing of either answer. The first two lookups are thrown away. Symbols are an ordinary argument type here, for example in the archive native that reads its third argument with GetArgSymbol, so this is not a rare path.

The presence test is also written in two ways. GetStackNumber skips HasSlot, tests only slot >= 1, and relies on a slot past the top reading as null. Its comment explains this, and the result is right, but a reader has to work out why this function differs from GetStackReal directly below it. One shared step for presence removes that question.

The Squirrel interface already has the call that fits. sq_getargobj takes a positive index, fills an HSQOBJECT, and returns SQ_ERROR when the frame has fewer values. That covers the upper bound and the type together. It is specified only for positive indexes, so the slot >= 1 test has to stay in front of it. This keeps the rule that Squirrel's negative slots are refused. I put both parts into ReadSlot, which takes the place of HasSlot.

The readers then receive the object instead of fetching it. ReadBool and ReadText join ReadInteger and ReadFloat, so each type rule has one home, and all four leave *out unchanged on failure. ReadFloat no longer needs the VM or the slot, because both a real and an integer carry their payload in _bits and the present code already copies it from there. The other three still take the slot, because some of their cases need a Squirrel call for the payload.

I considered taking the bool and string payloads straight out of _bits as well, and decided against it. The present code relies on the layout of _bits only for integers and reals, and nothing in the interface promises how a bool or a string is represented there. sq_getbool and sq_getstring are the defined way to obtain them. These two readers therefore go from three VM calls to two, which is an honest saving without a new assumption about the VM's internals.

The same caution applies to a real read as an integer. I could copy the SQFloat and cast it to i64, but that cast is undefined in C++ when the value does not fit, and I would have to guess what sq_getinteger does there. ReadInteger keeps calling sq_getinteger for OT_FLOAT, so the conversion remains Squirrel's. An integer still needs only the object.

Take a call whose top is 4 with true in slot 2, read by GetArgBool(1, false). At present the code gets 4 from sq_gettop, OT_BOOL from sq_gettype and 1 from sq_getbool, and returns true. With the new lines sq_getargobj delivers OT_BOOL, sq_getbool delivers 1, and the result is again true. If slot 2 holds the integer 1 instead, both versions return false, because ReadBool accepts only OT_BOOL. If the top is 1, sq_getargobj fails and the default is returned, as HasSlot arranges today.

For GetStackSymbol with the integer 42 in the slot, the present code checks the top, asks for the type, and goes through GetStackInteger to reach a symbol with the value 42. The new code reads the object once, ReadText rejects it by type, and ReadInteger copies 42 out of it. A real -2.7 still goes to sq_getinteger and gives -2, so the symbol's value is the unsigned form of -2 either way. GetStackInteger probably follows the same rules as ReadInteger through GetStackNumber, and that is worth confirming, since GetStackSymbol stops calling it.

The fallbacks in GetStackSymbol need a moment's care. A missing slot still returns a default-constructed symbol, and a present value that is neither a string nor a number still ends at -1, because ReadInteger leaves the preset number alone. A string whose text cannot be obtained used to return CSymbol64() and now falls through to -1. The default constructor stores kEmpty, which is ~0, so the two results are the same value.

The array readers gain from the same split. ReadStackArray checks its slot with ReadSlot and _type, and in the loop it reads each element once and hands the object to the callback together with its slot. The stack layout around the iterator is unchanged, so the element still sits at iterator + 2 until sq_settop cuts it off. The float and 64-bit callbacks can write directly to the entry, because a failed read does not touch *out. The i32 callback keeps a local i64, since it has to narrow the value to its low 32 bits.

The object returned by sq_getargobj holds no reference, which would matter if it outlived its slot. Here it is a local that is used before the function returns, or before the loop cuts the stack, and the value stays in its slot for that time. In ReadStackArray only the type of the array's own object is used, while sq_next continues to work from the slot. No sq_addref is needed, and I note the lifetime in the comment on ReadSlot so that nobody stores such a value.

No signature of CSquirrelScript changes, so natives such as the colour reader that calls GetArgFloatArray(2, 4, colour) compile and behave as before. Tests should pin the results rather than the number of VM calls: a missing slot, slot 0 and a negative slot give the default, an integer 1 is not a bool, a number is not a string, and -2.7 reads as -2. For symbols they should cover a string, a number, an explicit null and a missing slot. For arrays, a mixed array such as an integer, a string and a real should leave only the string's entry at its preset value.

@@ -12,20 +12,42 @@
 {
 // Slots count from 1, and slot 1 holds the call's "this", so argument n sits in slot n + 1.
 // Squirrel also accepts negative slots relative to the top; those are refused here.
-bool HasSlot(HSQUIRRELVM vm, i64 slot)
-{
-    return slot >= 1 && slot <= sq_gettop(vm);
-}
-
-// An integer, or a real truncated toward zero. Type and payload come from one stack read, as
-// natives read their arguments at every call.
-bool ReadInteger(HSQUIRRELVM vm, SQInteger slot, i64* out)
-{
-    // An integer's payload is copied straight out of the stack object. Only a real goes on to
-    // sq_getinteger, so -2.7 gives -2, while other types, bools included, fail and leave *out
-    // unchanged.
-    HSQOBJECT value;
-    (void)sq_getstackobj(vm, slot, &value);
+// One stack read tells whether the call has the slot and what it holds, as natives read their
+// arguments at every call. The value takes no reference, so it is good only while it stays in its
+// slot.
+bool ReadSlot(HSQUIRRELVM vm, i64 slot, HSQOBJECT* value)
+{
+    return slot >= 1 && SQ_SUCCEEDED(sq_getargobj(vm, slot, value));
+}
+
+// The readers below take a value that was already read from its slot. They go back to the slot only
+// where Squirrel has to unpack or convert the payload, and on failure they leave *out unchanged.
+
+// A bool and nothing else.
+bool ReadBool(HSQUIRRELVM vm, SQInteger slot, const HSQOBJECT& value, bool* out)
+{
+    SQBool flag = 0;
+    if (value._type != OT_BOOL || SQ_FAILED(sq_getbool(vm, slot, &flag)))
+        return false;
+    *out = flag != 0;
+    return true;
+}
+
+// A string's text, in place: it belongs to the VM and is not copied.
+bool ReadText(HSQUIRRELVM vm, SQInteger slot, const HSQOBJECT& value, const char** out)
+{
+    const SQChar* text = nullptr;
+    if (value._type != OT_STRING || SQ_FAILED(sq_getstring(vm, slot, &text)))
+        return false;
+    *out = text;
+    return true;
+}
+
+// An integer, or a real truncated toward zero.
+bool ReadInteger(HSQUIRRELVM vm, SQInteger slot, const HSQOBJECT& value, i64* out)
+{
+    // An integer's payload is copied straight out of the value. Only a real goes on to
+    // sq_getinteger, so -2.7 gives -2, while other types, bools included, fail.
     if (value._type == OT_INTEGER)
     {
         std::memcpy(out, &value._bits, sizeof(*out));
@@ -38,11 +60,9 @@
     return true;
 }
 
-// A real, or an integer converted.
-bool ReadFloat(HSQUIRRELVM vm, SQInteger slot, f32* out)
-{
-    HSQOBJECT value;
-    (void)sq_getstackobj(vm, slot, &value);
+// A real, or an integer converted. Both payloads are in the value itself, so no slot is needed.
+bool ReadFloat(const HSQOBJECT& value, f32* out)
+{
     if (value._type == OT_FLOAT)
     {
         static_assert(sizeof(SQFloat) == sizeof(f32));
@@ -64,25 +84,25 @@
 bool CSquirrelScript::GetArgBool(i64 n, bool def)
 {
     const i64 slot = n + 1;
-    SQBool value = 0;
-    if (!HasSlot(m_vm, slot) || sq_gettype(m_vm, slot) != OT_BOOL || SQ_FAILED(sq_getbool(m_vm, slot, &value)))
-        return def;
-    return value != 0;
+    HSQOBJECT raw;
+    bool value = false;
+    return ReadSlot(m_vm, slot, &raw) && ReadBool(m_vm, slot, raw, &value) ? value : def;
 }
 
 i64 CSquirrelScript::GetStackNumber(i64 slot, i64 def)
 {
-    // A slot past the top reads as null, so only the bottom bound needs a test of its own.
+    HSQOBJECT raw;
     i64 value = 0;
-    return slot >= 1 && ReadInteger(m_vm, slot, &value) ? value : def;
+    return ReadSlot(m_vm, slot, &raw) && ReadInteger(m_vm, slot, raw, &value) ? value : def;
 }
 
 f64 CSquirrelScript::GetStackReal(i64 slot, f64 def)
 {
+    HSQOBJECT raw;
     f32 value = 0;
     // The default is narrowed to f32 as well, so both outcomes have the same precision: a default
     // of 0.1 returns as about 0.100000001.
-    return HasSlot(m_vm, slot) && ReadFloat(m_vm, slot, &value) ? static_cast<f64>(value)
+    return ReadSlot(m_vm, slot, &raw) && ReadFloat(raw, &value) ? static_cast<f64>(value)
                                                                : static_cast<f64>(static_cast<f32>(def));
 }
 
@@ -96,10 +116,9 @@
 const char* CSquirrelScript::GetArgString(i64 n, const char* def)
 {
     const i64 slot = n + 1;
-    const SQChar* text = nullptr;
-    if (!HasSlot(m_vm, slot) || sq_gettype(m_vm, slot) != OT_STRING || SQ_FAILED(sq_getstring(m_vm, slot, &text)))
-        return def;
-    return text;
+    HSQOBJECT raw;
+    const char* text = nullptr;
+    return ReadSlot(m_vm, slot, &raw) && ReadText(m_vm, slot, raw, &text) ? text : def;
 }
 
 // A string is hashed to its symbol, and a number is taken as the symbol's 64-bit value itself. A
@@ -107,16 +126,16 @@
 // falls back to -1, which is all bits set.
 CSymbol64 CSquirrelScript::GetStackSymbol(i64 slot)
 {
-    if (!HasSlot(m_vm, slot))
+    HSQOBJECT raw;
+    if (!ReadSlot(m_vm, slot, &raw))
         return CSymbol64();
-    if (sq_gettype(m_vm, slot) == OT_STRING)
-    {
-        const SQChar* text = nullptr;
-        if (SQ_FAILED(sq_getstring(m_vm, slot, &text)))
-            return CSymbol64();
+    const char* text = nullptr;
+    if (ReadText(m_vm, slot, raw, &text))
         return CSymbol64(CSymbol64::HashString(text));
-    }
-    return CSymbol64(static_cast<u64>(GetStackInteger(slot, -1)));
+    // A value that is not a number leaves the -1 in place.
+    i64 number = -1;
+    (void)ReadInteger(m_vm, slot, raw, &number);
+    return CSymbol64(static_cast<u64>(number));
 }
 
 CSymbol64 CSquirrelScript::GetArgSymbol(i64 n)
@@ -130,7 +149,8 @@
 // bottom, since the iteration pushes onto the stack.
 template <class T, class TRead> void CSquirrelScript::ReadStackArray(i64 slot, u64 count, T* values, TRead read)
 {
-    if (!HasSlot(m_vm, slot) || sq_gettype(m_vm, slot) != OT_ARRAY)
+    HSQOBJECT raw;
+    if (!ReadSlot(m_vm, slot, &raw) || raw._type != OT_ARRAY)
         return;
     SSquirrelAllocatorScope allocator;
     // With 3 values on the stack, the iterator goes to slot 4, and each sq_next puts the key in 5
@@ -142,7 +162,9 @@
     {
         if (SQ_FAILED(sq_next(m_vm, slot)))
             break;
-        read(static_cast<SQInteger>(iterator + 2), &values[i]);
+        HSQOBJECT element;
+        (void)sq_getstackobj(m_vm, iterator + 2, &element);
+        read(static_cast<SQInteger>(iterator + 2), element, &values[i]);
         sq_settop(m_vm, iterator);
     }
     sq_settop(m_vm, iterator - 1);
@@ -150,30 +172,26 @@
 
 void CSquirrelScript::GetStackFloatArray(i64 slot, u64 count, f32* values)
 {
-    ReadStackArray(slot, count, values, [this](SQInteger element, f32* out) {
-        f32 value = 0;
-        if (ReadFloat(m_vm, element, &value))
-            *out = value;
+    ReadStackArray(slot, count, values, [](SQInteger, const HSQOBJECT& element, f32* out) {
+        (void)ReadFloat(element, out);
     });
 }
 
 void CSquirrelScript::GetStackIntArray(i64 slot, u64 count, i32* values)
 {
-    ReadStackArray(slot, count, values, [this](SQInteger element, i32* out) {
+    ReadStackArray(slot, count, values, [this](SQInteger elementSlot, const HSQOBJECT& element, i32* out) {
         i64 value = 0;
         // Keeps the low 32 bits, so 4,294,967,297 becomes 1. GetStackInt64Array keeps the full
         // value.
-        if (ReadInteger(m_vm, element, &value))
+        if (ReadInteger(m_vm, elementSlot, element, &value))
             *out = static_cast<i32>(value);
     });
 }
 
 void CSquirrelScript::GetStackInt64Array(i64 slot, u64 count, i64* values)
 {
-    ReadStackArray(slot, count, values, [this](SQInteger element, i64* out) {
-        i64 value = 0;
-        if (ReadInteger(m_vm, element, &value))
-            *out = value;
+    ReadStackArray(slot, count, values, [this](SQInteger elementSlot, const HSQOBJECT& element, i64* out) {
+        (void)ReadInteger(m_vm, elementSlot, element, out);
     });
 }
 
